The lists show their rows only in the order the window hands them over, and clicking a column heading does nothing. To find a title or the latest update, the user has to read down the whole list.

Let a click on a heading sort the list by that column, a second click reverse the sort, and a third restore the original order. Numbers inside texts should sort by value, and the sorted heading should carry a mark. The selected row stays selected, without a new selection event. New rows follow the chosen sort. Row numbers must mean the same to the windows as before.

Today the model treats a position in the view and a row of the list as the same number. GetValueByRow passes its row straight to CellText, GetAttrByRow passes it to RowColour, and RowOf turns an item back into a row with GetRow alone. SetColumns gives each column either wxDATAVIEW_COL_RESIZABLE or wxDATAVIEW_COL_HIDDEN, and nothing there reacts to a click on a heading. So the only order a user can get is the one the subclass supplies.

The simplest idea is to sort the data itself, for example the texts of a TextRowsList. I reject it because the windows use row numbers as indices into their own data. The selection mark, for instance, hands the result of SelectedRow() straight on. If the rows moved underneath, a number would suddenly mean another book. The order therefore belongs between the view and the list, and Rows already sits exactly there.

The toolkit's own sortable columns are the other candidate. They work by having the model compare items, but this model is virtual: its items stand for positions and it keeps no cells. I expect the ports to differ in what they do with a sort flag on such a model. Handling wxEVT_DATAVIEW_COLUMN_HEADER_CLICK and keeping the order myself avoids depending on that.

Rows gets a vector order_ that holds, for each place in the view, the list row drawn there. RowAt goes from place to row and PlaceOf goes back. Both return the number they were given when order_ has no entry for it. An unsorted list has an empty order_, so it behaves as it does now, and a stale item past the end still yields its own number from RowOf instead of reading outside the vector.

Take three rows whose sorted column reads 第10章, 第1章 and 第2章, numbered 0, 1 and 2. Now the view draws them in that order, and the item at place 0 gives row 0. After one click order_ is {1, 2, 0}, so the view reads 第1章, 第2章, 第10章, and the item at place 0 gives row 1. SelectRow(0) then selects the item at place 2, which is where 第10章 is drawn. A second click makes order_ {0, 2, 1}, and a third empties it.

A plain character comparison would put 第10章 before 第2章, which is wrong for chapter titles, so I compare with wxCmpNatural, which orders runs of digits by value. It comes from wx/arrstr.h and needs a fairly recent wxWidgets; the version the program builds against still has to be checked, though it probably suffices. The sort is stable, and the descending sort swaps the arguments of the comparison instead of reversing the result. Rows with equal texts therefore keep their given order in both directions.

Sorting asks CellText for every row, so I collect the texts of the sorted column once before comparing, rather than building two strings per comparison. This only happens while a sort is active. PlaceOf searches order_ linearly, which is fine for a single selection or redraw. The click handler has to refresh every row, so it calls RowChanged by place and does not go through PlaceOf.

The selection needs care. The view remembers a selected position, so after reordering, the same position would show a different row. The handler reads SelectedRow() before changing the order, then selects the place where that row is now drawn and scrolls it into view. It sends no event: the list row is unchanged, so a window following the selection has nothing to do. I do not reuse SelectRow for this, because it ends by sending the selection event. I also avoid Reset in the handler, since a reset starts the view afresh when the number of rows has not changed.

When a subclass hands over new rows, ShowRowCount has to build a new order before the reset, because the view may ask for cells while handling it. An old order would have the wrong length or point at rows that no longer exist. Keeping the sort column means that a refreshed list stays sorted the way the user left it. ChapterList calls ShowRowCount(0), and for zero rows Arrange asks for no text and leaves an empty order, so that case is safe.

The user also needs to see which column is sorted. I append ▲ or ▼ to the heading text instead of using the toolkit's sort indicator, because I am not sure every port shows that indicator on a column that is not flagged sortable. A text mark is also more likely to reach a screen reader. The plain headings are kept by the handler, so each click rewrites the titles from them and marks never pile up. The handler calls Skip on the event, so the toolkit's normal handling of the header press goes on.

One limit is deliberate. RedrawRow now redraws the row at its current place, but it does not sort again if the text in the sorted column has changed. A row jumping away while its text is being updated would be harder to follow than one that is briefly out of order. The next click or the next ShowRowCount puts it right.

A test should fill a TextRowsList with the three chapter titles, send a heading click for their column, and check RowOf for the item at each place: 1, 2, 0, then 0, 2, 1 after the second click and 0, 1, 2 after the third. It should also select row 2 first, count the selection events, and expect SelectedRow() to stay 2 with no further event. Another ShowRows while sorted should come out in sorted order, and GetItemText should give the same text for a given row throughout, because it never consults the order.

@@ -6,7 +6,12 @@
  */
 #include "ui/ReportList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+#include <wx/arrstr.h>
 
 #include "ui/Utf8Text.h"
 
@@ -27,29 +32,90 @@
   wxString GetColumnType(unsigned) const override { return "string"; }
 
   void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
-    value = static_cast<int>(row) < list_.rowCount_ ? list_.CellText(static_cast<int>(row), static_cast<int>(column))
-                                                    : wxString();
+    value = static_cast<int>(row) < list_.rowCount_ ? list_.CellText(RowAt(row), static_cast<int>(column)) : wxString();
   }
   bool GetAttrByRow(unsigned row, unsigned, wxDataViewItemAttr& attr) const override {
     if (static_cast<int>(row) >= list_.rowCount_) return false;
-    const wxColour colour = list_.RowColour(static_cast<int>(row));
+    const wxColour colour = list_.RowColour(RowAt(row));
     if (!colour.IsOk()) return false;
     attr.SetColour(colour);
     return true;
   }
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
+  // The list's row drawn at a place of the view, and the place where a row
+  // of the list is drawn: the same number while the list is not sorted.
+  int RowAt(unsigned place) const { return place < order_.size() ? order_[place] : static_cast<int>(place); }
+  unsigned PlaceOf(int row) const {
+    const auto at = std::find(order_.begin(), order_.end(), row);
+    return static_cast<unsigned>(at == order_.end() ? row : at - order_.begin());
+  }
+
+  // A click on the column's heading: ascending first, then descending, then
+  // the order the rows were given in.
+  void NextSort(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sortColumn_ = -1;
+    }
+    Arrange();
+  }
+
+  // Orders the rows the list has now; those with equal texts stay as given.
+  void Arrange() {
+    order_.clear();
+    if (sortColumn_ < 0) return;
+    std::vector<wxString> texts;
+    for (int row = 0; row < list_.rowCount_; ++row) texts.push_back(list_.CellText(row, sortColumn_));
+    order_.resize(texts.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](int left, int right) {
+      if (descending_) std::swap(left, right);
+      return wxCmpNatural(texts[static_cast<std::size_t>(left)], texts[static_cast<std::size_t>(right)]) < 0;
+    });
+  }
+
+  // What follows the column's heading, in UTF-8.
+  const char* SortMark(int column) const {
+    if (column != sortColumn_) return "";
+    return descending_ ? " ▼" : " ▲";
+  }
+
  private:
   const ReportList& list_;
+  std::vector<int> order_;  // the list's row at each place; empty while not sorted
+  int sortColumn_ = -1;     // -1 for none
+  bool descending_ = false;
 };
 
 ReportList::ReportList() : rows_(new Rows(*this)) {}
 
 void ReportList::SetColumns(std::initializer_list<ListColumn> columns) {
   SetBackgroundColour(ListGreen);
-  for (const ListColumn& column : columns)
-    AppendTextColumn(Utf8Text(column.heading), columnCount_++, wxDATAVIEW_CELL_INERT, column.width, wxALIGN_LEFT,
+  std::vector<wxString> headings;
+  for (const ListColumn& column : columns) {
+    headings.push_back(Utf8Text(column.heading));
+    AppendTextColumn(headings.back(), columnCount_++, wxDATAVIEW_CELL_INERT, column.width, wxALIGN_LEFT,
                      column.width > 0 ? wxDATAVIEW_COL_RESIZABLE : wxDATAVIEW_COL_HIDDEN);
+  }
+  Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, [this, headings](wxDataViewEvent& event) {
+    event.Skip();
+    const int selected = SelectedRow();
+    rows_->NextSort(event.GetColumn());
+    for (unsigned column = 0; column < columnCount_; ++column)
+      GetColumn(column)->SetTitle(headings[column] + Utf8Text(rows_->SortMark(static_cast<int>(column))));
+    for (unsigned place = 0; place < static_cast<unsigned>(rowCount_); ++place) rows_->RowChanged(place);
+    if (selected < 0) return;
+    // The view keeps the place selected, not the row. The row is the same as before, so no event is sent.
+    const wxDataViewItem item = rows_->GetItem(rows_->PlaceOf(selected));
+    Select(item);
+    SetCurrentItem(item);
+    EnsureVisible(item);
+  });
   AssociateModel(rows_);
   // The model is born with one reference and AssociateModel adds the control's. Dropping the first
   // leaves the control as sole owner, so a second call would release one too many.
@@ -62,7 +128,7 @@
 }
 
 int ReportList::RowOf(const wxDataViewItem& item) const {
-  return item.IsOk() ? static_cast<int>(rows_->GetRow(item)) : -1;
+  return item.IsOk() ? rows_->RowAt(rows_->GetRow(item)) : -1;
 }
 
 int ReportList::SelectedRow() const { return RowOf(GetSelection()); }
@@ -74,7 +140,7 @@
   if (row < 0) {
     UnselectAll();
   } else {
-    const wxDataViewItem item = rows_->GetItem(static_cast<unsigned>(row));
+    const wxDataViewItem item = rows_->GetItem(rows_->PlaceOf(row));
     Select(item);
     SetCurrentItem(item);
     EnsureVisible(item);
@@ -85,13 +151,15 @@
 }
 
 void ReportList::RedrawRow(int row) {
-  if (row >= 0 && row < rowCount_) rows_->RowChanged(static_cast<unsigned>(row));
+  if (row >= 0 && row < rowCount_) rows_->RowChanged(rows_->PlaceOf(row));
 }
 
 void ReportList::ShowRowCount(int count) {
   // Set before the reset: the view may ask for cells while handling it, and those queries are
   // checked against rowCount_.
   rowCount_ = count;
+  // The sort the user chose holds for the new rows too, and its order must fit them before the view asks.
+  rows_->Arrange();
   rows_->Reset(static_cast<unsigned>(count));
 }
 
